The recovery checkpoints test is one long scenario covering three things: when a listing is offered, what a checkpoint is called, and that a discard lists again. The naming and discard checks run on whatever the earlier cases left behind, so a failed listing assertion hides them. The steps that answer a listing are also spelled out three times. Please give each behaviour its own named test with a fresh start, and state the listing answer once. Keep every existing check, and also check directly that a listing is offered again once the document is closed.

The single TEST in this file builds a Scratch, a PartFixture and a RecoveryCheckpoints, runs a table of listing cases, and then carries on with the same objects into naming and discarding. Its name already admits to two subjects, and the naming checks are a third that the name leaves out. Each later part depends on what the earlier parts left in the state and in the stored listing.

That dependence shows in two places. The check that `name("r1")` gives "this PDF" holds only because the third case of the loop listed nothing, and it needs two comments to say so. After that, sessionId has to be cleared through `arrange`, because a case that calls `showDocument` leaves a document open for everything that follows. Someone who adds a case at the end of the table could break the naming check without touching naming. The loop also uses ASSERT_TRUE on the answer, so a refresh that sends no request ends the whole test, and the naming and discard checks never run.

The second problem is repetition. Three times the test declares a CommandResult, fills its `recoveries` and passes it to `succeed` with `CommandMethod::listRecovery`, under the names `result`, `both` and `rest`. Only the vector differs between them. I want that sequence in one helper, `answerListing`, which takes the vector and returns what `succeed` returns. Because it returns a bool, the ASSERT_TRUE stays in the test body, where a failure reports the line of the listing that went unanswered and stops that test. An assertion inside a void helper would stop only the helper.

The helper needs the sender, and separate tests need the same objects, so a fixture is the natural home for both. The shared PartTest template looks like a candidate, but it constructs its part from the state, the sender and the services, whereas the third constructor parameter of RecoveryCheckpoints is a QObject parent. I therefore write a small fixture here. It is a struct with plain member names, as PartFixture is, so the lines that use `parts`, `checkpoints` and `listed` read as they do now. The members keep the declaration order of the present locals, which means `parts` is constructed before `checkpoints` and destroyed after it, as the references held by the checkpoints require.

I leave `refresh()` out of the helper. In the loop and in the naming test, the refresh is the action under test, while after a discard the checkpoints have to ask for the listing themselves. A helper that always refreshed would be wrong in the discard test, because it would send a request of its own beside the one the discard is supposed to cause. Keeping the two steps apart makes that difference visible.

The offer test keeps the loop and then clears sessionId. At present the comment there says the next listing is offered, but nothing checks it at that point: the next assertions are about names, and `showRecovery()` is read only after the discard. I put an EXPECT_TRUE on `showRecovery()` directly after that listing. The expectation is safe, since the present test already ends with a true offer in the same cleared state. It also pins that a dismissal lasts only until the next listing, because the loop dismisses at the end of each case.

The naming test starts by listing both checkpoints. With that listing, "r1" has the source path "/home/u/Report.pdf" and is named "Report.pdf", while "r2" has no path and is named "this PDF". The test then refreshes again and answers with an empty vector, after which "r1" is also named "this PDF". The present scenario reaches that last result by way of the loop, where "r1" was listed before the empty case. Doing the two listings in this order keeps the same meaning: a name must not survive from an older listing.

The discard test lists both checkpoints on fresh objects and then runs the existing discard checks as they stand. The request count is relative, so it does not care about the history. Today `listings` includes all the loop's requests as well as the later one; in the new test it is 1 before the discard is answered, and the expected count afterwards is 2. The final answer holds only `listed[1]`, and the test still compares the stored vector with it and expects the offer to show. With `rest` as a plain vector, that comparison no longer has to dereference an optional inside a CommandResult.

What changes for anyone running the suite is the test names: one long name becomes three under the same suite name, so a filter on the old full name would have to be updated, while a filter on the suite still matches. Production code is not involved. I also leave the order of the loop's cases alone, because reordering them or resetting the state between them would alter what they exercise, and that is a separate question from untangling the three subjects.

@@ -19,12 +19,23 @@
     return info;
 }
 
-TEST(RecoveryCheckpointsTest, AListingIsOfferedOnlyWithoutADocumentAndADiscardListsAgain) {
+// The checkpoints over a fake sender, and two of them for a listing to answer with.
+struct RecoveryCheckpointsTest : ::testing::Test {
+    // Answers the oldest waiting listRecovery request with `recoveries`; false when none waits.
+    bool answerListing(const std::vector<RecoveryInfo>& recoveries) {
+        CommandResult result;
+        result.recoveries = recoveries;
+        return parts.sender.succeed(CommandMethod::listRecovery, result);
+    }
+
     testing::Scratch scratch;
     testing::PartFixture parts;
-    RecoveryCheckpoints checkpoints(parts.state, parts.sender);
+    RecoveryCheckpoints checkpoints{parts.state, parts.sender};
     const std::vector<RecoveryInfo> listed = {checkpoint("r1", "/home/u/Report.pdf"),
                                               checkpoint("r2", std::nullopt)};
+};
+
+TEST_F(RecoveryCheckpointsTest, AListingIsOfferedOnlyWithoutADocument) {
     // Each case says whether a document is shown before the refresh, what the listing answers, and
     // whether the recovery offer should follow.
     const struct {
@@ -40,12 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.documentOpen) testing::showDocument(parts.state, 1);
-        // The refresh has to leave a listRecovery request pending, because `succeed` below answers
-        // that request, and the assertion requires it to find one.
+        // The refresh has to leave a listRecovery request waiting for `answerListing` to answer.
         checkpoints.refresh();
-        CommandResult result;
-        result.recoveries = c.recoveries;
-        ASSERT_TRUE(parts.sender.succeed(CommandMethod::listRecovery, result));
+        ASSERT_TRUE(answerListing(c.recoveries));
         EXPECT_EQ(checkpoints.recoveries(), c.recoveries);
         EXPECT_EQ(checkpoints.showRecovery(), c.offered);
         // A dismissal hides the offer whatever the listing held.
@@ -53,19 +61,30 @@
         EXPECT_FALSE(checkpoints.showRecovery());
     }
 
-    // An id missing from the last listing falls back to "this PDF"; the third case listed nothing.
-    EXPECT_EQ(checkpoints.name("r1"), "this PDF");  // the last listing had none
     // Clears the state's sessionId, so the next listing is taken with no document open and is
     // offered.
     testing::arrange(parts.state, "sessionId", std::optional<std::string>(std::nullopt));
     checkpoints.refresh();
-    CommandResult both;
-    both.recoveries = listed;
-    ASSERT_TRUE(parts.sender.succeed(CommandMethod::listRecovery, both));
+    ASSERT_TRUE(answerListing(listed));
+    EXPECT_TRUE(checkpoints.showRecovery());
+}
+
+TEST_F(RecoveryCheckpointsTest, ACheckpointIsNamedByItsFileElseThisPdf) {
+    checkpoints.refresh();
+    ASSERT_TRUE(answerListing(listed));
     // A checkpoint with a source path is named by that path's file name; r2 has no path and keeps
     // the fallback.
     EXPECT_EQ(checkpoints.name("r1"), "Report.pdf");
     EXPECT_EQ(checkpoints.name("r2"), "this PDF");
+    // An id missing from the last listing falls back too, though an earlier listing had it.
+    checkpoints.refresh();
+    ASSERT_TRUE(answerListing({}));
+    EXPECT_EQ(checkpoints.name("r1"), "this PDF");
+}
+
+TEST_F(RecoveryCheckpointsTest, ADiscardListsAgain) {
+    checkpoints.refresh();
+    ASSERT_TRUE(answerListing(listed));
 
     // The discard sends discardRecovery with the id, but no new listing goes out until that
     // discard succeeds; the count of listings taken before the answer shows the difference.
@@ -76,12 +95,10 @@
     const std::size_t listings = parts.sender.sent(CommandMethod::listRecovery).size();
     ASSERT_TRUE(parts.sender.succeed(CommandMethod::discardRecovery));
     EXPECT_EQ(parts.sender.sent(CommandMethod::listRecovery).size(), listings + 1);
-    CommandResult rest;
-    // The new listing without r1 replaces the stored one; r2 is still in it, so the offer shows
-    // again.
-    rest.recoveries = std::vector<RecoveryInfo>{listed[1]};
-    ASSERT_TRUE(parts.sender.succeed(CommandMethod::listRecovery, rest));
-    EXPECT_EQ(checkpoints.recoveries(), *rest.recoveries);
+    // The new listing without r1 replaces the stored one; r2 is still in it, so it is offered.
+    const std::vector<RecoveryInfo> rest = {listed[1]};
+    ASSERT_TRUE(answerListing(rest));
+    EXPECT_EQ(checkpoints.recoveries(), rest);
     EXPECT_TRUE(checkpoints.showRecovery());
 }
 
